The coverage movie's offset-word picture always spans the whole frame, so a decoder that mishandles its region position or width would go unnoticed. Have the movie also code part of a frame this way, with both raw and copied blocks. The existing whole-frame picture must stay as it is.

In offsets, every position comes from kW and kH: the word count, the block coordinates, and a region header of 0, 0, kW, kH. With an origin of zero and a width equal to the frame's, a decoder that ignores x and y, or that steps through the words by the frame width, still draws the right picture. The block-code pictures do cover partial regions, since frame 5 already codes two of them. movieDecodeOffsetMap takes x, y, w and h as well, so the same kind of check makes sense for it.

I give offsets the same region parameters that blocks takes and let frame 5 call it a second time, rather than writing a separate function for small regions, which would repeat the same loops. The fixed cutoff i < 20 has to change too. A region of 15 blocks would be entirely raw under it, and no offset word would be tested. Five twelfths of the word count gives exactly 20 for the 48 words of the whole frame, so frame 0 keeps its words, its raw blocks and its use of the random generator. For 15 words it gives 6 raw blocks and 9 copies.

The new region is (0, 3, 5, 3). It does not overlap (1, 1, 4, 2) or (5, 2, 3, 3), so all three results remain in the surface that is shown. Its odd width differs from the frame's width, and its y is not zero. For index 7, the present lines give block (7, 0), whereas the new region gives block (2, 4). Index 6 is the region's first copy and reads the other surface, and index 7 reads the current one, so both signs of offset word occur. I leave the exchange flag false, because this change is about position and width.

The file's bytes and the expected surfaces change from frame 5 onwards, partly because the shared rnd advances further before the later frames. movie_test.cpp compares two encodings with each other, which still holds because the generation stays deterministic. A test should decode frame 5 at both pixel sizes and compare the whole surface with shown, so that a block drawn outside the region is caught as well.

@@ -386,24 +386,25 @@
             }
     }
 
-    /** The offset-word picture of the whole frame: raw blocks first, then the copies. */
-    void offsets(Bytes& body) {
+    /** The offset-word picture of region (x, y, w, h): raw blocks first, then the copies. */
+    void offsets(Bytes& body, int32_t x, int32_t y, int32_t w, int32_t h) {
         Coder c{m, rnd, {}, {}};
-        std::vector<uint16_t> words(size_t(kW * kH));
+        std::vector<uint16_t> words(size_t(w * h));
+        const size_t rawBlocks = words.size() * 5 / 12;  // 20 of the whole frame's 48
         for (size_t i = 0; i < words.size(); ++i) {
-            const int32_t bx = int32_t(i) % kW, by = int32_t(i) / kW;
-            words[i] = i < 20 ? 0 : offsetWord(bx, by, i % 3 == 0);
+            const int32_t bx = x + int32_t(i) % w, by = y + int32_t(i) / w;
+            words[i] = i < rawBlocks ? 0 : offsetWord(bx, by, i % 3 == 0);
         }
         Bytes d, raw;
-        for (uint16_t w : words) d.u16(w);
+        for (uint16_t v : words) d.u16(v);
         for (size_t i = 0; i < words.size(); ++i)
             if (words[i] == 0) {
-                c.bx = int32_t(i) % kW;
-                c.by = int32_t(i) / kW;
+                c.bx = x + int32_t(i) % w;
+                c.by = y + int32_t(i) / w;
                 rawBlock(c, raw);
             }
-        for (size_t i = 0; i < words.size(); ++i) applyOffset(int32_t(i) % kW, int32_t(i) / kW, words[i]);
-        std::vector<uint8_t> video = regionHeader(0, 0, kW, kH, false);
+        for (size_t i = 0; i < words.size(); ++i) applyOffset(x + int32_t(i) % w, y + int32_t(i) / w, words[i]);
+        std::vector<uint8_t> video = regionHeader(x, y, w, h, false);
         video.insert(video.end(), d.v.begin(), d.v.end());
         video.insert(video.end(), raw.v.begin(), raw.v.end());
         opcode(body, 6, 0, video);
@@ -533,7 +534,7 @@
         stereoSound(body, uint32_t(n + 2), n % 3 == 2);
         uint16_t paletteCount = 0;
         switch (n) {
-            case 0: w.offsets(body); paletteCount = 256; break;
+            case 0: w.offsets(body, 0, 0, kW, kH); paletteCount = 256; break;
             case 1: w.changes(body); break;
             case 2: {
                 Bytes d;
@@ -567,9 +568,11 @@
                 break;
             }
             case 5:
-                // Two regions, the second of an odd width whose pairs run on across rows.
+                // Two block-code regions, the second of an odd width whose pairs run on across
+                // rows, then an offset-word region in the frame's lower left corner.
                 w.blocks(body, 1, 1, 4, 2, false);
                 w.blocks(body, 5, 2, 3, 3, false);
+                w.offsets(body, 0, 3, 5, 3);
                 break;
             default: w.blocks(body, 0, 0, kW, kH, n % 2 == 0); break;
         }
